When a migration is refused because the pool has no room, the refusal gives one object count and one byte total for the whole pool. It should also say, for each type with objects to convert, how many there are and how many bytes they need, so that an operator knows which type to retire or shrink first.

When the converted objects do not fit, prepare reports a single line with the number of converted objects, their bytes with headers, and the migration's records, and then returns ENOSPC. That is enough to know that the pool is too small, but not why. If several types changed layout, the operator cannot tell which one takes the space, although retiring one type's objects may be all that is needed.

The information is already at hand. Each OldBlock carries its new_size and the index of its type in Migration::types, so one pass over m->olds gives a count and a byte sum per type. I use converted_need for the bytes, because it is what a conversion carves for one object and it keeps the new figures in the same unit as the total, which also speaks of bytes with headers. I could have fits collect these sums, but it should stay a plain yes or no, and the extra work belongs on the refusal path alone. The existing line keeps its text and comes first, the new lines follow it, and the errno stays ENOSPC.

Suppose one type has 1000 objects that need 640000 bytes and another has 10 objects that need 1280 bytes. Today the message only says 1010 converted objects and 641280 bytes. With the change, two more lines follow, one ending in "1000 objects of it become 640000 bytes with their headers" and the other in "10 objects of it become 1280 bytes with their headers". It is then plain that the first type is the one to deal with.

A type without objects to convert, such as one that only takes new field names, gets no line. If m->olds is empty and only the migration's records do not fit, nothing is added to the present message. A test should fill a small pool with objects of two changed types, expect ENOSPC, and check that the per-type counts and bytes add up to the totals in the first line. It should also check that an unaffected type is not named.

@@ -214,6 +214,25 @@
   return unsound == 0;
 }
 
+// Says, for a pool without room, what the converted objects of each type
+// take of it: the parts of the total that the refusal gives.
+void name_needs(const PoolHeader* hdr, Migration* m) {
+  std::vector<std::pair<uint64_t, uint64_t>> needs(m->types.size());  // objects and bytes of each
+  for (const OldBlock& o : m->olds) {
+    auto& [objects, bytes] = needs[o.type];
+    ++objects;
+    bytes += converted_need(hdr, o.new_size);
+  }
+  for (size_t i = 0; i < needs.size(); ++i) {
+    const auto& [objects, bytes] = needs[i];
+    if (objects == 0) continue;
+    const TypeWork& w = m->types[i];
+    m->lines.push_back(type_text(w.note->text, w.table_id) + ": " + std::to_string(objects) +
+                       " objects of it become " + std::to_string(bytes) +
+                       " bytes with their headers");
+  }
+}
+
 // Whether the pool holds the new objects (and, beginning, the migration's
 // records) in the places the conversions will carve them.
 bool fits(const PoolHeader* hdr, const Migration& m) {
@@ -311,6 +330,7 @@
                        " converted objects (" + std::to_string(bytes) +
                        " bytes with their headers) and the migration's records beside what it "
                        "holds");
+    name_needs(hdr, m);
     return ENOSPC;
   }
   // Objects that stay where they are may be read meanwhile.
